Every process-launcher hands out COM ports for LINE from the same fixed span, starting at COM20. Two launchers that work on one Wine prefix at the same time can therefore give their clients the same port before either simulator has made its link. Add an optional `--com-ports FIRST-LAST` (both ends included) that confines a launcher to part of COM20 to COM250, so that parallel test runs can be kept apart. A missing, malformed or out-of-span range should end the start with the usage text, which should describe the option, and exit code 2. Without the option, LINE hands out ports as before.

LINE is answered by `FreshPort`, which takes numbers from `g_NextPort` and returns the first one whose link in `g_PortFolder` does not resolve. The counter starts at 20 and the loop ends after 250, and both numbers are literals. The counter is atomic, so two connections to one launcher get different numbers. It is also a variable of one process, so a second launcher begins at 20 again and knows nothing of the first.

The `stat` check only partly makes up for that. It skips a port whose link leads to something that exists, but `FreshPort` creates nothing when it hands a port out. Between the answer and the moment the simulator makes its link, the port still looks free to any other launcher that has the same folder as `--ports`. Suppose two launchers start on one prefix with no links from COM20 up, and each gets a LINE at about the same time. Both answer COM20, and two simulators then compete for one link.

One remedy would be to reserve the port on disk, for instance with a placeholder in the folder. That puts extra entries into the prefix's dosdevices folder, which Wine reads itself, and somebody has to clean them up after a killed launcher. I would also have to check how each simulator treats an entry that it did not make. Giving each launcher its own span avoids all of this: the person or script that starts two launchers already knows that there are two, and can say which ports belong to which.

The option takes one value, `FIRST-LAST`, because the argument loop in `main` reads options in pairs, and one value fits that form. I keep the span of 20 to 250 as the outer limit and let the option only narrow it. The comment at `FreshPort` says that the ports below COM20 are linked by scripts/test-windows.sh itself, so a range that reaches below 20 would bring back the same kind of clash. At the upper end I have no ground for promising more than the present 250. The two limits become `kLowestPort` and `kHighestPort`, so that the defaults, the check and the usage text all use the same numbers.

Parsing goes into `SetPortRange`, which uses `std::from_chars`. The existing `SplitNumber` treats a blank as the separator and leaves the rest of the text to its caller, which suits the commands but is too lenient here. With `from_chars` I can require a number, a dash, a second number and then the end of the text. Signed input needs no special case: `-5-30` yields a first number of -5, which fails the lower limit, and `30--5` yields a last number of -5, which is smaller than 30. The function assigns `g_NextPort` and `g_LastPort` only after every check has passed.

With `--com-ports 30-39`, the present loop matches neither known name, skips the pair and goes on, so the first LINE on an empty folder still answers COM20. Under the new code the first answer is COM30, and the tenth is COM39. The eleventh takes number 40 from the counter, fails the comparison with `g_LastPort` and gets `ERR no free COM port`. With `--com-ports 10-19`, the present launcher starts as if nothing had been said, whereas the new one prints the usage text and returns 2.

A bad range has to stop the launcher rather than fall back to the default span, because a silent fallback would produce exactly the clash that the option is meant to prevent. This also applies when `--com-ports` is the last argument and has no value. The present loop condition `i + 1 < argc` never looks at such an argument, so I let the loop reach it and test for the value inside. Any other last argument without a value still ends the loop with no effect, and unknown pairs are still skipped, so present command lines keep their meaning.

`g_LastPort` can stay a plain `int`. It is written only while `main` reads its arguments, before the launcher listens and before any `Serve` thread exists, and the threads only read it afterwards. `g_NextPort` stays atomic because every LINE changes it. A launcher still never returns to a number it has passed, so a narrow range must be wide enough for all the LINE commands of a run, including the ports skipped because a live link is there.

Nothing changes for clients: the LINE answer keeps its form and the error keeps its text. The one difference for someone who starts the launcher without the new option is the longer usage message when `--root` or `--ports` is missing. The exit code there remains 2.

A test should start a launcher with a short range on an empty folder and check the first port, the last port and the error after it. It should also check that `20-250` and a single port such as `30-30` are accepted, and that `19-30`, `30-251`, `39-30`, `30`, `30-39x` and a missing value each exit with 2. A further case without the option should still get COM20 first.

@@ -12,18 +12,22 @@
 //   PEAK                  the child's peak resident size       -> PEAK <KiB>
 // Errors answer "ERR <text>". It prints "process-launcher: control port <port>" once it listens
 // and runs until it is terminated.
+// LINE hands out COM20 to COM250. The option --com-ports FIRST-LAST keeps it to a part of them,
+// so that launchers that share one prefix can each have ports of their own.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,13 +38,41 @@
 
 std::string g_Root;        // where relative program paths start
 std::string g_PortFolder;  // the prefix's dosdevices folder
-std::atomic<int> g_NextPort{20};
-
-// COM20 and up: below them stand the ports that scripts/test-windows.sh links itself. A port is
-// free when no link is there, or only one left by a killed simulator (its pseudo-terminal gone;
-// the simulators replace an old link).
+
+// The COM ports that a launcher may hand out: below them stand the ports that
+// scripts/test-windows.sh links itself.
+constexpr int kLowestPort = 20;
+constexpr int kHighestPort = 250;
+
+std::atomic<int> g_NextPort{kLowestPort};
+int g_LastPort = kHighestPort;  // written only before the first client
+
+// Takes "FIRST-LAST" (both included, within kLowestPort to kHighestPort) as the ports that this
+// launcher hands out. False, and nothing is changed, when `text` is anything else.
+bool SetPortRange(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    int last = 0;
+    const auto [dash, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc() || dash == end || *dash != '-') {
+        return false;
+    }
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+    if (lastError != std::errc() || rest != end) {
+        return false;
+    }
+    if (first < kLowestPort || last > kHighestPort || first > last) {
+        return false;
+    }
+    g_NextPort = first;
+    g_LastPort = last;
+    return true;
+}
+
+// The next free port of the launcher's range. A port is free when no link is there, or only one
+// left by a killed simulator (its pseudo-terminal gone; the simulators replace an old link).
 std::string FreshPort() {
-    for (int n = g_NextPort++; n <= 250; n = g_NextPort++) {
+    for (int n = g_NextPort++; n <= g_LastPort; n = g_NextPort++) {
         const std::string link = g_PortFolder + "/com" + std::to_string(n);
         struct stat target {};
         if (stat(link.c_str(), &target) != 0) {
@@ -136,15 +168,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--root") == 0) {
+    bool comPortsOk = true;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--com-ports") == 0) {
+            comPortsOk = hasValue && SetPortRange(argv[i + 1]);
+        } else if (!hasValue) {
+            break;
+        } else if (std::strcmp(argv[i], "--root") == 0) {
             g_Root = argv[i + 1];
         } else if (std::strcmp(argv[i], "--ports") == 0) {
             g_PortFolder = argv[i + 1];
         }
     }
-    if (g_Root.empty() || g_PortFolder.empty()) {
-        std::fprintf(stderr, "usage: process-launcher --root BUILD_DIR --ports DOSDEVICES_DIR\n");
+    if (!comPortsOk || g_Root.empty() || g_PortFolder.empty()) {
+        std::fprintf(stderr,
+                     "usage: process-launcher --root BUILD_DIR --ports DOSDEVICES_DIR"
+                     " [--com-ports FIRST-LAST]\n"
+                     "FIRST-LAST: the COM ports to hand out, within %d-%d\n",
+                     kLowestPort, kHighestPort);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
